The desktop tests start a virtual X server and wait without limit for it to report its display number. They also wait without limit for it to end after SIGTERM. A server that stalls at either point hangs the whole test program. Give the start and the stop a time limit of 30 seconds each, which XVFB_WAIT_SECONDS in the environment can set to a whole number from 1 to 3600. Other values leave the default in force. A late start should leave the display name empty, as a failed start does, and a server that outlives the stop limit should be killed.

The PrivateDisplay constructor learns the display number from a pipe. The server writes the number and a newline, and the parent calls ::read for one byte at a time until it sees the newline or the read fails to return a byte. That ::read blocks. It returns when data arrives or when the last write end closes, so a server that stays alive but writes nothing keeps the parent in the constructor indefinitely.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls ::waitpid with no options, which blocks until the child ends. A server that does not act on SIGTERM therefore blocks the test program after the checks have already finished. I know that at least one desktop test runs the game under timeout 20, so a limit on an external program is already an accepted idea here. The server deserves the same care.

The failure case needs no new convention. The constructor already leaves name_ empty when the pipe cannot be made or when it closes with nothing written. A server that misses the limit is just one more way of not getting a display, so it should end in the same state. I do not want to throw from the constructor: the destructor of a partly constructed object does not run, and the child would then be left behind. Returning normally keeps the cleanup in one place.

For the start I use ::poll before each ::read, with a deadline fixed once before the loop. A fresh timeout for each byte would let a server that trickles its output exceed the limit, whereas one deadline covers the whole line. HangGuard is the alternative that the test helpers offer, but it ends the test program with SIGALRM. That would take the remaining tests down with it and would leave the server without its SIGTERM.

Some details of ::poll matter. When the write end closes, ::poll reports the descriptor as ready and the following ::read returns 0, so a failed exec is still noticed at once and does not use up the limit. A signal can interrupt ::poll with EINTR, in which case I compute the remaining time again and continue. Any other ::poll error counts as not ready, and the name stays empty.

Normal results stay as they are. If the server writes "99" and a newline, both the present loop and the new one collect "99" and set name_ to ":99". If the server writes only "9" and then stalls, the present loop blocks. The new loop gives up at the deadline and must not use the fragment, because ":9" could be another display. I therefore record whether the last wait was in time, and set the name only if it was. Digits followed by a closed pipe are still accepted, as today.

For the stop I poll ::waitpid with WNOHANG every 10 milliseconds until the child is reaped or the deadline passes. A healthy server costs at most a short extra delay in the destructor. If the deadline passes, I send SIGKILL, which the process cannot ignore, and then the existing blocking ::waitpid reaps it, so there is still no zombie. SIGTERM stays first because it lets the server clean up after itself; a killed server probably leaves its lock file behind.

The limit has to be adjustable, because a heavily loaded machine may need more than 30 seconds and a developer may want a quick failure. A constructor parameter would change the class declaration and every test that wants another value, while the right value depends on the machine and not on the test. An environment variable fits that better. XVFB_WAIT_SECONDS set to "5" gives 5 seconds for the start and 5 more for the stop, so a server that stalls at both points costs about 10 seconds.

Parsing should be strict but harmless. With std::strtol and a check that the whole text was consumed, "5s", "0", "4000" and an empty value all fall back to 30 seconds. A number too large for long is clamped by std::strtol and then fails the upper bound of 3600. That bound also keeps the value in milliseconds well inside the int that ::poll takes. The fallback is silent, so the comment on the function has to state the accepted range.

One behaviour does change for a caller: a server that needs more than 30 seconds to start gives a usable display today, and will give an empty name unless the limit is raised. I accept that, since such a start is rare and the variable covers it. A test could put a stand-in Xvfb that only sleeps first on PATH, set the variable to 1, and check that name() is empty after about a second. A second stand-in that ignores SIGTERM would pin down that destruction returns and that the child is gone.

@@ -2,16 +2,60 @@
 #include "tests/support/DesktopSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the X server may take to start, and again to stop: 30 seconds, or the whole number of
+// seconds from 1 to 3600 in the environment variable XVFB_WAIT_SECONDS. Other values are ignored.
+std::chrono::seconds ServerWait() {
+  constexpr long kDefault = 30;
+  constexpr long kMax = 3600;
+  const char* text = std::getenv("XVFB_WAIT_SECONDS");
+  if (!text) return std::chrono::seconds(kDefault);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && value >= 1 && value <= kMax;
+  return std::chrono::seconds(valid ? value : kDefault);
+}
+
+// Waits until `fd` has data or its other end is closed. False when `deadline` passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reaps the child `pid` once it has ended. False when it still runs at `deadline`.
+bool ReapBefore(pid_t pid, Clock::time_point deadline) {
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
 
 // Reads the command's whole output through popen until fread returns 0. When popen fails the
 // result is empty and `status` is left as it was. A status of -1 means the shell did not exit
@@ -30,7 +74,9 @@
 
 // Xvfb is started with -displayfd, so it writes the display number it picked, then a newline, to
 // the pipe's write end. The parent reads that one byte at a time. If the pipe cannot be made, or
-// the exec fails (exit 127) and the pipe closes with nothing written, name_ stays empty.
+// the exec fails (exit 127) and the pipe closes with nothing written, name_ stays empty. It also
+// stays empty when the whole line has not come within ServerWait(); the destructor then stops the
+// server as usual.
 PrivateDisplay::PrivateDisplay(int width, int height) {
   int fds[2];
   if (::pipe(fds) != 0) return;
@@ -50,18 +96,23 @@
     std::_Exit(127);
   }
   ::close(fds[1]);
+  // One deadline for the whole line. A number cut short by it is dropped: it could name another display.
+  const Clock::time_point deadline = Clock::now() + ServerWait();
   std::string number;
   char c = 0;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  bool in_time = true;
+  while ((in_time = WaitReadable(fds[0], deadline)) && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   ::close(fds[0]);
-  if (!number.empty()) name_ = ":" + number;
+  if (in_time && !number.empty()) name_ = ":" + number;
 }
 
-// The server is stopped with SIGTERM and then reaped, so no zombie is left. When fork failed or
-// never ran, pid_ is -1 and nothing is done.
+// The server is stopped with SIGTERM, or with SIGKILL if it still runs after ServerWait(), and then
+// reaped, so no zombie is left. When fork failed or never ran, pid_ is -1 and nothing is done.
 PrivateDisplay::~PrivateDisplay() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
+    if (ReapBefore(pid_, Clock::now() + ServerWait())) return;
+    ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
 }
